The splitter's implementation repeats facts that are settled elsewhere. The table of declared defaults copies the member initialisers and has to be changed together with them by hand. The scroll bar's strip is a bare 18, although the control declares its scroll bar size. The rule that the width and colour setters store and then update is spelled out five times, and the two halves of the percentage conversion stand apart. If one copy drifts, a form can silently lose a setting. Please rewrite these parts so that each of these facts has one source. Callers must get the same results as today.

The part that worries me most is `DeclaredDefault`. Its table writes out 10 for `Width`, `0x9F9FD5` for `ColorHot` and so on, and the comment above it admits that these values repeat the member initialisers and must change together with them. Nothing enforces that. A maintainer who changes an initialiser in the class gets no compile error and no warning when the table is left behind.

The consequence is worse than a stale number. A form stores every property that does not hold its declared default, and it leaves the others to whatever a new splitter starts with. Suppose the initialiser of the width becomes 12 while the table still says 10. A host that sets `Width` to 10 then holds the declared default, so the form does not store it, and loading the form gives a splitter that is 12 pixels wide. The setting is lost without any message.

The best source for the defaults is a splitter that nobody has touched. I build the table once, from a local `TGanttSplitter` constructed with a null owner, and read each value through its getter. Options without an owner are a supported state in this program, so this needs no special construction path. In the example above the table then says 12, the host's 10 differs from it, and the form stores the 10.

`OpenPercent` fits into the same scheme, although it is no stored field. Without an owner `SharedWidth` returns 0, so `GetOpenPercent` returns 0 before it reaches the owner. The declared default therefore stays the double 0.0 that the table gives today. I keep the explicit `TColor` template argument for the four colours, so that the variants keep their type and comparisons against the property values behave as they do now.

I consider two alternatives for the defaults. Named constants shared by the class and the table would also work, but they would have to live in the header, and I want to leave the class declaration alone. A static splitter kept for the whole run would avoid the table, but it would leave a `QObject` alive until static destruction for no benefit. A local object inside the initialising lambda is gone as soon as the table is filled, and the table itself remains a function-local static as before.

The second copy is the 18 in `SharedWidth`, which the comment explains as the vertical scroll bar's strip and one pixel. The control already declares `ScrollBarSize` as 17, so the number is really `ScrollBarSize + 1`. I give that sum a name at the top of the file and subtract it instead. Today the result is identical. If somebody changes the scroll bars to 20 pixels, the room of a control 1028 wide with a 10 pixel bar becomes 997, where the literal would still give 1000. The control's own layout probably follows the same constant, but that still has to be checked if the size ever changes.

The percentage formulas are inverses of each other, yet each one sits inside its own accessor among ownership and state checks. I move the arithmetic into two small functions that stand next to each other and take only numbers. The accessors keep what belongs to the object: the getter keeps its test for an empty room, and the setter keeps its test for `FFixed`, a missing owner and a value that is not finite.

The arithmetic itself must not be rearranged. The getter divides the tree width by the room and then multiplies by 100, and the setter divides the room by 100.0 and then multiplies by the percentage. Reordering either one could change the last bits of a double or tip a rounding the other way, so I keep both expressions in their present order. The clamp to the range of `int` also moves along unchanged, so that a huge percentage still saturates after `Round`.

An ordinary case shows that nothing moves. A control 1028 wide with a 10 pixel bar has 1028 - 18 - 10 = 1000 pixels to share, and a tree width of 250 reads as 250 / 1000 * 100, which is 25. Setting 25 computes 1000 / 100.0 * 25 and passes 250 to `SetTreeWidth`. Both the present lines and the new ones give these numbers, because 17 + 1 is the same 18.

The empty room needs care, because the two directions treat it differently today. For a control 20 wide with a 10 pixel bar, the room is -8. The getter returns 0 without asking the owner for its tree width, while the setter goes on and computes with the negative room. I keep both behaviours, including the fact that the getter does not call the owner in that case, because this work is about removing copies and not about new rules for narrow controls. For that reason the percentage function expects a positive room and says so in its comment, and the test stays in the accessor.

The five setters have the same body: assign the field, then call `Update`. The point that is easy to lose is that they ask for the update even when the value is already held. Somebody who adds an early return to one setter would make it differ from its siblings. A small template that takes the splitter, the field and the value states that rule once. It is a free function, and it can still reach the private field because each setter passes its own field by reference. `Update` is public, so the class needs no new member.

I deliberately do not skip the update for an unchanged value. It would look like an easy gain, but callers may rely on the update that a setter triggers, and the behaviour is documented at the top of the file. That description stays true, and I only extend it with a sentence about where the defaults come from.

A test should pin down that a new splitter without an owner reports `IsDefault` for all seven published properties, and that the declared values themselves are still 10, white, `0x9F9FD5`, `0xC0C0C0`, white, false and 0.0. The tests already cover reading the percentage back, values that are not finite and percentages as large as 1e300 in both directions, and they should pass untouched. One more case is useful: setting a colour to the value it already holds still requests an update.

@@ -3,7 +3,8 @@
  * from a percentage. The width and colour setters store the value and ask the owner to update,
  * even when nothing changed. The percentage itself is not stored: reading and writing it both go
  * through SharedWidth and the owner's tree width, so it shifts when the control or the bar changes
- * width.
+ * width. The declared defaults are read from a splitter nobody has changed, so the member
+ * initialisers in the class are their only source.
  */
 #include "control/ganttsplitter.h"
 
@@ -18,6 +19,37 @@
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The vertical scroll bar's strip and one pixel, which neither the tree nor the chart gets.
+constexpr int ScrollBarStrip = ScrollBarSize + 1;
+
+// The two directions of OpenPercent; ARoom is the width the tree and the chart share. In a room
+// of 1000 a tree width of 250 is 25 percent, and 25 percent is a tree width of 250.
+
+// ARoom must be above 0.
+double PercentOfWidth(int ATreeWidth, int ARoom)
+{
+    return static_cast<double>(ATreeWidth) / ARoom * 100;
+}
+
+// A huge percentage saturates instead of overflowing the width.
+int WidthOfPercent(double APercent, int ARoom)
+{
+    const std::int64_t width = Round(ARoom / 100.0 * APercent);
+    return static_cast<int>(std::clamp<std::int64_t>(width, INT_MIN, INT_MAX));
+}
+
+// What every setter that repaints does: the update is requested even for the value already held.
+template <typename T>
+void StoreAndUpdate(TGanttSplitter& ASplitter, T& AField, T AValue)
+{
+    AField = AValue;
+    ASplitter.Update();
+}
+
+} // namespace
 
 TGanttSplitter::TGanttSplitter(TVantrel* AOwner)
     : TGanttOptionsPersistent(AOwner)
@@ -43,16 +75,20 @@
 
 QVariant TGanttSplitter::DeclaredDefault(QByteArrayView PropertyName) const
 {
-    // These values repeat the member initialisers in the class and must change together with them.
-    static const std::vector<TDeclaredDefault> table = {
-        {"Width", QVariant::fromValue(10)},
-        {"Color", QVariant::fromValue<TColor>(clWhite)},
-        {"ColorHot", QVariant::fromValue<TColor>(0x9F9FD5)},
-        {"DotColor", QVariant::fromValue<TColor>(0xC0C0C0)},
-        {"DotColorHot", QVariant::fromValue<TColor>(clWhite)},
-        {"Fixed", QVariant::fromValue(false)},
-        {"OpenPercent", QVariant::fromValue(0.0)},
-    };
+    // A new splitter holds the member initialisers of the class, so they are read from one here
+    // instead of being repeated. It has no owner, which makes its OpenPercent 0.
+    static const std::vector<TDeclaredDefault> table = [] {
+        const TGanttSplitter fresh(nullptr);
+        return std::vector<TDeclaredDefault>{
+            {"Width", QVariant::fromValue(fresh.Width())},
+            {"Color", QVariant::fromValue<TColor>(fresh.Color())},
+            {"ColorHot", QVariant::fromValue<TColor>(fresh.ColorHot())},
+            {"DotColor", QVariant::fromValue<TColor>(fresh.DotColor())},
+            {"DotColorHot", QVariant::fromValue<TColor>(fresh.DotColorHot())},
+            {"Fixed", QVariant::fromValue(fresh.Fixed())},
+            {"OpenPercent", QVariant::fromValue(fresh.GetOpenPercent())},
+        };
+    }();
     return FindDeclaredDefault(table, PropertyName);
 }
 
@@ -63,32 +99,27 @@
 
 void TGanttSplitter::SetWidth(int Value)
 {
-    FWidth = Value;
-    Update();
+    StoreAndUpdate(*this, FWidth, Value);
 }
 
 void TGanttSplitter::SetColor(TColor Value)
 {
-    FColor = Value;
-    Update();
+    StoreAndUpdate(*this, FColor, Value);
 }
 
 void TGanttSplitter::SetColorHot(TColor Value)
 {
-    FColorHot = Value;
-    Update();
+    StoreAndUpdate(*this, FColorHot, Value);
 }
 
 void TGanttSplitter::SetDotColor(TColor Value)
 {
-    FDotColor = Value;
-    Update();
+    StoreAndUpdate(*this, FDotColor, Value);
 }
 
 void TGanttSplitter::SetDotColorHot(TColor Value)
 {
-    FDotColorHot = Value;
-    Update();
+    StoreAndUpdate(*this, FDotColorHot, Value);
 }
 
 void TGanttSplitter::EndDrag()
@@ -102,28 +133,23 @@
 
 int TGanttSplitter::SharedWidth() const
 {
-    // 18: the vertical scroll bar's strip and one pixel.
-    return Owner() ? Owner()->width() - 18 - FWidth : 0;
+    return Owner() ? Owner()->width() - ScrollBarStrip - FWidth : 0;
 }
 
 double TGanttSplitter::GetOpenPercent() const
 {
-    // Without an owner this is 0, so the test below also guards the owner call. A control 1028
-    // wide with a 10 pixel bar shares 1000, and a tree width of 250 reads as 25.
+    // Without an owner this is 0, so the test below also guards the owner call.
     const int w = SharedWidth();
     if (w <= 0)
         return 0;
-    return static_cast<double>(Owner()->GetTreeWidth()) / w * 100;
+    return PercentOfWidth(Owner()->GetTreeWidth(), w);
 }
 
 void TGanttSplitter::SetOpenPercent(double Value)
 {
     if (FFixed || !Owner() || !std::isfinite(Value))
         return;
-    const int w = SharedWidth();
-    // A huge percentage saturates instead of overflowing the width.
-    const std::int64_t width = std::clamp<std::int64_t>(Round(w / 100.0 * Value), INT_MIN, INT_MAX);
-    Owner()->SetTreeWidth(static_cast<int>(width));
+    Owner()->SetTreeWidth(WidthOfPercent(Value, SharedWidth()));
 }
 
 } // namespace vantrel
